A register dump writes "-1" for a register whose read timed out, even when the device answers the very next register. To get that one value, the user has to run the whole dump again. If the device is answering when the range is through, the dump should ask for the timed-out registers a second time, in order, until one of them times out again. A value that arrives this way belongs in its usual place in the dump, and its register should no longer count as failed. Refused registers are not asked again, and a few silent registers must not make a present device look gone.

dumpRegisters reads each register exactly once. When read(reg) brings no value and the watch reports neither Gone nor Busy, the loop puts the register into dump.failed, appends a line with "-1" and moves on. The variable how already says what kind of failure it was, but the loop only uses it to decide whether to leave.

That loses a useful distinction. DeviceWatch separates Refused, where the device answered with an error, from TimedOut, where no answer came in time and the device may still come back. A refusal is an answer, and asking again would most likely bring the same one. A time-out followed by normal answers is more probably a passing hiccup, so the "-1" says little about the register. In a long range, one such miss costs the user a full new run.

The first decision is when to ask again. An immediate second read inside the loop is the shortest solution, but it comes when the device is most likely still silent. It also feeds the watch's count of time-outs in a row. That limit is kTimeoutsInARow, which is 3, so two neighbouring silent registers would reach it with their second reads, whereas today a third silent neighbour is needed. Asking after the range is through gives the device time to recover and leaves the first round as it is.

A naive second round has the same trap in another form. Suppose 0x10, 0x20 and 0x30 never answer while all other registers do. Today their time-outs are separated by answers, so the count never gets past 1 and the dump completes. If I then read these three one after another, they make three time-outs in a row, and the watch declares a present device gone. QUORVEXDevice also gives a device up after three unanswered exchanges in a row, so the damage could outlast the dump.

So the second round checks watch.waitingForAnAnswer() before each read and ends when it is true. In the example, 0x10 is read again and times out, and the round stops with the count at 1. All three registers keep "-1" and stay in dump.failed, and deviceGone stays false. The price is that 0x20 and 0x30 get no second read. I accept that, because it also limits the extra waiting to a single time-out, and a time-out on this device can take seconds.

The same check covers the start of the round. If the last register of the range timed out, the watch is still waiting for an answer and the count may already be 2. One more silent read could then tip it over. In that case the round does not begin, and the result is what the single round gives now.

A good case shows the gain. Take a range with last 0xFE, two digits and the template "0x%1 => %2\n", where register 0x10 times out once and would otherwise return 10. The present code gives the line "0x10 => -1" and leaves 0x10 in dump.failed. With the second round the line becomes "0x10 => 0x0a" and dump.failed is empty. The message that RegisterDump::note() builds is then empty too, since it has nothing left to report.

The lines have to stay in register order, so a late value must replace its "-1" rather than land at the end. Appending straight to dump.lines makes that awkward, because I would have to remember offsets that shift once a replacement has a different length. I collect the lines in a local QStringList instead and join them when both rounds are over. The loop starts at register 0 and appends one line for each register it gets past, so the register number is also the index. Both rounds format through one helper, registerLine, so a late value looks the same as one read the first time.

The bookkeeping for dump.failed is small. A register enters timedOut only inside the branch that has just put it into dump.failed, and each register occurs once there. The std::find in the second round therefore always finds its entry, and erasing it keeps the others in order. A register that is refused on its second read simply stays failed, and the round goes on, because a refusal shows that the device is there.

Early ends need some care. If the first round was left because the device went or another job took it, the check on watch.gone() and watch.busy() returns before any second read. After a cancelled first round, job->cancelled() does the same. The flags deviceGone and deviceBusy are taken after the second round, since either can happen during it. A dump can then carry such a flag although it has a line for every register, which is accurate: the device did go or was taken before the dump ended.

Cancelling during the second round is different. By then every register has been read once, so setting dump.cancelled would make the dump claim that registers were left out. I leave the flag alone, and the registers without a value are still in dump.failed. The percentage reaches 100 at the end of the first round and stays there. That seems acceptable, because the second round lasts only as long as answers keep coming, plus at most one time-out.

Tests can drive dumpRegisters with a lambda that sleeps past kTimedOutAfter, which is 150 ms, before it returns nothing. One should let a register time out once and then answer, and check the line's place and that dump.failed is empty. Another should keep three separate registers silent and check that deviceGone is false, all three stay failed and only the first is read twice. A third should refuse a register quickly and check that it is read only once. The last should time out at the end of the range and check that no second read happens.

@@ -2,8 +2,9 @@
  * Reads a range of device registers one by one and turns them into text lines. The three
  * chip-specific functions differ only in range, digit width, line template and reader lambda;
  * dumpRegisters holds the shared loop, with a DeviceWatch around every read and an optional job
- * for progress and cancelling. The returned RegisterDump carries the lines plus the flags and
- * failures from which note() later builds its message.
+ * for progress and cancelling. Registers whose read timed out are read once more when the range is
+ * through, as long as the device answers. The returned RegisterDump carries the lines plus the
+ * flags and failures from which note() later builds its message.
  */
 #include "tools/registertools.h"
 
@@ -14,11 +15,53 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // The digits are a minimum width: lowerHex(10, 2) gives "0a", while a value needing more digits is
 // not cut.
 QString lowerHex(int value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')); }
+
+using RegisterRead = std::function<std::optional<int>(int reg)>;
+
+// One line of a dump: the register and its value, or "-1" where there is none.
+QString registerLine(const QString& line, int reg, const std::optional<int>& value, int digits)
+{
+    return line.arg(lowerHex(reg, digits), value ? QStringLiteral("0x") + lowerHex(*value, digits) : QStringLiteral("-1"));
+}
+
+// One read under the watch. The lambda stores the result in value and tells the watch only whether
+// there was one.
+DeviceWatch::Read readWatched(DeviceWatch& watch, const RegisterRead& read, int reg, std::optional<int>& value)
+{
+    return watch.read([&] { return (value = read(reg)).has_value(); });
+}
+
+// The second round: reads the registers of timedOut once more, in order, and puts each value that
+// comes now in place of its "-1". lines holds one line per register, so the register is the index;
+// every register of timedOut is in dump.failed too.
+void readTimedOutAgain(RegisterDump& dump, QStringList& lines, const std::vector<int>& timedOut, const QString& line,
+                       const RegisterRead& read, DeviceWatch& watch, const WorkerJob* job)
+{
+    for (int reg : timedOut) {
+        if (watch.gone() || watch.busy())
+            return;
+        // Ends at the first time-out. Registers that never answer, read here one after the other,
+        // would otherwise add up to the time-outs in a row that make the watch call the device gone.
+        if (watch.waitingForAnAnswer())
+            return;
+        // dump.cancelled stays as it is: every register has been read once by now.
+        if (job && job->cancelled())
+            return;
+        std::optional<int> value;
+        readWatched(watch, read, reg, value);
+        if (!value)
+            continue;
+        lines[reg] = registerLine(line, reg, value, dump.digits);
+        dump.failed.erase(std::find(dump.failed.begin(), dump.failed.end(), reg));
+    }
+}
 
 } // namespace
 
@@ -28,6 +71,9 @@
     RegisterDump dump;
     dump.digits = digits;
     dump.registers = last + 1;
+    // Joined once both rounds are over, so that the second one can still replace a line.
+    QStringList lines;
+    std::vector<int> timedOut;
     DeviceWatch watch(device);
     for (int reg = 0; reg <= last; ++reg) {
         // Checked before the read, so the lines gathered so far stay in the dump.
@@ -36,15 +82,18 @@
             break;
         }
         std::optional<int> value;
-        // The lambda stores the result in value and tells the watch only whether there was one.
-        const DeviceWatch::Read how = watch.read([&] { return (value = read(reg)).has_value(); });
+        const DeviceWatch::Read how = readWatched(watch, read, reg, value);
         // Leaves before anything is recorded, so the register being read gets neither a line nor
         // an entry in failed.
         if (how == DeviceWatch::Read::Gone || how == DeviceWatch::Read::Busy)
             break;
-        if (!value)
+        if (!value) {
             dump.failed.push_back(reg);
-        dump.lines += line.arg(lowerHex(reg, digits), value ? QStringLiteral("0x") + lowerHex(*value, digits) : QStringLiteral("-1"));
+            // A refusal is the device's answer; only a read without any is worth a second try.
+            if (how == DeviceWatch::Read::TimedOut)
+                timedOut.push_back(reg);
+        }
+        lines << registerLine(line, reg, value, digits);
         if (job) {
             // The percent is set before notify() so that the handler finds the new figure. With
             // last 0xFE, register 0 gives 100 / 255 = 0 and the final one 25500 / 255 = 100.
@@ -52,6 +101,9 @@
             job->notify();
         }
     }
+    // Before the flags are taken: the device can go, or be taken by a job, in the second round too.
+    readTimedOutAgain(dump, lines, timedOut, line, read, watch, job);
+    dump.lines = lines.join(QString());
     dump.deviceGone = watch.gone();
     dump.deviceBusy = watch.busy();
     return dump;
